Which PNGs the deep reader handles is spelled out twice, once when sniffing a file's first bytes and again when decoding, in two differently worded conditions. The tRNS check is also repeated. State each rule once so the two steps cannot drift apart, with the same pictures accepted and decoded as today.

`isDeepPng` accepts a bit depth of 16 with one of three listed colour types: RGB, RGB with alpha, or grey with alpha. `readLayout` asks the same question the other way round, refusing any depth other than 16, any type with the palette bit, and plain grey. The two conditions agree, but that takes some working out. The caller picks this decoder on the answer of `isDeepPng`, so if only one condition were changed later, a file could be chosen here and then refused by `readLayout`.

I put the rule in one small predicate, `isDeepKind`, that takes the depth and the colour type as integers. `isDeepPng` has only raw bytes and `readLayout` has values from libpng, so plain integers suit both. I keep the positive form, because a list of accepted types is easier to read than a set of exclusions. Making `readLayout` trust the earlier check instead would drop its own guard, and `readDeepPng` can be called without `isDeepPng`.

Take depth 16 and colour type 4, grey with alpha. Today the third comparison in `isDeepPng` matches, and `readLayout` finds neither the palette bit nor plain grey, so both accept it; `isDeepKind(16, 4)` is true for both. With depth 16 and type 0, plain grey, both refuse now and `isDeepKind(16, 0)` is false. The forms could differ only for an undefined type such as 8, which libpng should already reject in `png_read_info`. The casts to `unsigned char` have to stay in `isDeepPng`, so that header bytes are never read as negative.

`readLayout` also queries `PNG_INFO_tRNS` twice, once for `layout.alpha` and once before `png_set_tRNS_to_alpha`. The calls between them only request transformations, so one result held in a local serves both. A test should pin down that 16-bit RGB with and without tRNS, RGB with alpha, and grey with alpha are accepted by both functions, and that 16-bit plain grey and 8-bit RGB are refused by both.

@@ -39,6 +39,13 @@
     int passes = 1;
 };
 
+// The kinds of PNG read here: 16 bits a channel, in colour or with alpha.
+bool isDeepKind(int depth, int type)
+{
+    return depth == 16
+        && (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA || type == PNG_COLOR_TYPE_GRAY_ALPHA);
+}
+
 // Reads the header and asks libpng for rows of 4 bytes a pixel, in the order of Qt's
 // 32-bit formats (0xAARRGGBB in the machine's byte order).
 bool readLayout(png_structp png, png_infop info, Layout& layout)
@@ -47,16 +54,17 @@
         return false;
     png_read_info(png, info);
     const int type = png_get_color_type(png, info);
-    if (png_get_bit_depth(png, info) != 16 || (type & PNG_COLOR_MASK_PALETTE) != 0 || type == PNG_COLOR_TYPE_GRAY)
+    if (!isDeepKind(png_get_bit_depth(png, info), type))
         return false;
+    const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     layout.width = png_get_image_width(png, info);
     layout.height = png_get_image_height(png, info);
-    layout.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    layout.alpha = (type & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
     // Rounded to the nearest 8-bit value, as Qt's own conversion from 16 bits does.
     png_set_scale_16(png);
     if (type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+    if (transparentColour)
         png_set_tRNS_to_alpha(png);
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         png_set_bgr(png);
@@ -91,9 +99,7 @@
     // The header chunk comes first: the bit depth at byte 24, the colour type at 25.
     if (head.size() < 26 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.sliced(12, 4) != "IHDR")
         return false;
-    const auto type = static_cast<unsigned char>(head[25]);
-    return static_cast<unsigned char>(head[24]) == 16
-        && (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA || type == PNG_COLOR_TYPE_GRAY_ALPHA);
+    return isDeepKind(static_cast<unsigned char>(head[24]), static_cast<unsigned char>(head[25]));
 }
 
 bool readDeepPng(QIODevice& device, QImage& into)
